The menu bar's overflow arrow is read from the style when it is first drawn, and the result is then kept for good. If the style that was asked is gone by then, the arrow is an empty icon and stays empty. An arrow that has already been read also outlives its style and ignores a later change of the application's layout direction.

Once its original style is gone, the arrow should come from the style the menu bar now uses, or the application's if the menu bar is gone too. It should also be read afresh after a change of layout direction. Creating the icon, or asking whether it is null, must still not read the arrow.

`WindowStyle::standardIcon` hands out an icon whose engine holds a `make_` function, and that function runs on the first call to `icon()`. The function captures two guarded pointers, one to the base style and one to the widget. If the base style is gone, it returns `QIcon()`. That avoids a dangling pointer, but `icon()` stores whatever it gets in `made_` and never asks again, so one badly timed first draw leaves the overflow button without an arrow for the rest of its life.

This can happen because deferring the read has moved it to a later time. A menu bar asks for the arrow when it is built, but the arrow shows only when the window becomes too narrow for the menus. Between those two moments the application can install another style. The old proxy and its base are then probably deleted, because Qt normally gives a replaced application style that treatment when it owns it. An immediate read would have had its picture by then, so the empty arrow is a cost of the deferral itself.

Take a menu bar built under style A, with A's base deleted before the first draw. Under the present lines `base` is null, `made_` becomes a null `QIcon`, and `isNull()` returns true from then on. Under the new lines `style()` finds `base_` empty and returns `owner_->style()`, so the arrow comes from the style the menu bar now draws with. If the menu bar has gone too, `QApplication::style()` is asked instead.

The opposite order is also wrong today. Suppose the arrow is drawn once while the application runs left to right, and the application then switches to right to left. `made_` is already filled, so the present `icon()` returns the same picture. The base style is called with a null option, so it has probably only the application's direction to go by when it decides whether to mirror the arrow. With `madeFor_` holding `Qt::LeftToRight` and `QApplication::layoutDirection()` returning `Qt::RightToLeft`, the new check fails and the style is asked again.

I considered only changing the lambda so that it falls back to another style. That would cure the empty first draw, but an arrow already read would still outlive its style, because the engine has no record of where `made_` came from. The engine therefore needs to know the style and the direction behind its picture, and at that point an opaque `std::function` only hides what it has to compare. I let it hold the two `QPointer`s directly and drop the function, along with the `<functional>` and `<utility>` includes that served it.

The order of the styles in `style()` matters. It is tempting to ask the widget's own style first, since that is the one in use. However, that style is normally this same `WindowStyle`, whose `standardIcon` would answer with another deferred icon, whose engine would ask the same style again without end. Asking `base_` while it lives avoids that loop. If the fallback style is itself a `WindowStyle`, the engine gets a deferred icon that starts from that style's own live base, so the chain ends there.

The record of the style has to be a `QPointer` too. With a raw pointer, a new style allocated at the address of the deleted one would look like the same style, and the old picture would be kept. With `madeBy_` guarded, the deleted style reads as null, which never equals a live replacement. If no style can be had at all, `icon()` still yields an empty `QIcon`, as the present lambda does without a base, and the next call that finds a style replaces it.

`isNull()` needs the same care. If it went on looking at `made_` alone, an out-of-date empty icon would report itself as null, and a button that checks this before painting would never give the engine a chance to recover. It should report null only when the stored picture is current and empty. The check tests `made_` first, so asking an unread icon neither reads the arrow nor looks up a style, which preserves the start-up saving that `WindowStyle` exists for.

A test should use a base style that counts its `standardIcon` calls and returns a recognisable pixmap. It should pin down that creating the icon and calling `isNull()` leave the count at zero, and that two draws in a row read once. It should also check that deleting the base, before or after the first draw, gives the arrow of the widget's present style, and that switching the application's layout direction causes exactly one further read at the next draw.

@@ -1,21 +1,21 @@
 #include "app/WindowStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace kestra {
 namespace {
 
-// An icon that is made by `make` when it is first painted or measured, and
-// then answers as that icon does.
+// The style's overflow arrow, read when it is first painted or measured. It is
+// read again once the style that gave it is gone or the application's layout
+// direction has changed, as a picture kept from before would no longer fit.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(QStyle* base, QWidget* owner) : base_(base), owner_(owner) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,24 +45,50 @@
         return icon().availableSizes(mode, state);
     }
 
-    // The style's arrow is never a null icon; asking must not read it.
-    bool isNull() override { return made_ && made_->isNull(); }
+    // An arrow that is unread or out of date is taken to be there; asking must
+    // not read it.
+    bool isNull() override { return isCurrent() && made_->isNull(); }
 
     [[nodiscard]] QString key() const override { return QStringLiteral("kestra.deferred"); }
 
     [[nodiscard]] QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The base style for as long as it lives. It must come first: the widget's
+    // style is usually the WindowStyle itself, which would only defer again.
+    [[nodiscard]] QStyle* style() const
+    {
+        if (base_) {
+            return base_.data();
+        }
+        return owner_ ? owner_->style() : QApplication::style();
+    }
+
+    [[nodiscard]] bool isCurrent() const
+    {
+        return made_ && madeBy_ == style() && madeFor_ == QApplication::layoutDirection();
+    }
+
     const QIcon& icon()
     {
-        if (!made_) {
-            made_ = make_();
+        if (!isCurrent()) {
+            QStyle* const source = style();
+            made_ = source != nullptr
+                        ? source->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
+                                               owner_.data())
+                        : QIcon();
+            madeBy_ = source;
+            madeFor_ = QApplication::layoutDirection();
         }
         return *made_;
     }
 
-    std::function<QIcon()> make_;
+    QPointer<QStyle> base_;
+    QPointer<QWidget> owner_;
     std::optional<QIcon> made_;
+    // What `made_` was read from and for.
+    QPointer<QStyle> madeBy_;
+    Qt::LayoutDirection madeFor_ = Qt::LeftToRight;
 };
 
 } // namespace
@@ -74,12 +100,8 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     // The menu bar asks with itself as the widget; it or the style may be
-    // gone before the arrow is first drawn, so both are guarded.
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()),
-                                         owner = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
-        return base ? base->standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, owner.data())
-                    : QIcon();
-    }));
+    // gone before the arrow is drawn, so the engine guards both.
+    return QIcon(new DeferredIconEngine(baseStyle(), const_cast<QWidget*>(widget)));
 }
 
 } // namespace kestra
